Two weight-matrix tests each spell out the same setup: build the context, mark the matrix as covariances and copy the listed values in column by column. The storage order and index arithmetic should stand once, so the two setups cannot drift apart. Every check stays.

The test of covariances becoming weights and the test of refused matrices both begin each row the same way. They call flow_context with row.n, set ctx.IWTMAT to 1 and run a double loop that copies row.cov into ctx.XWTQ with the index (j - 1) * row.n + i - 1. The two setups differ only in the number of head entries, which is 1 in the first test and 0 in the second. The explanation of IWTMAT stands beside the first copy only, so a reader of the second has to find it elsewhere.

I move this setup into a helper, covariance_context, which takes the head count, the order n and the covariance list, and returns a finished context. A helper that only fills an existing context would be smaller, but each test would still have to set IWTMAT and pass an order that agrees with the context. Putting the covariances into flow_context itself is no better, because that function describes entries and their rows, and a context can be wanted without covariances. The head count has to stay a parameter, since it must match the last argument of SPRD1SEN1WT in each test.

The values that reach the matrix do not change. For the correlated row with n = 2 and cov {2, 1, 1, 2}, the element with i = 1 and j = 2 comes from index 2 and is 1, both in the present loops and in the helper. For a one-by-one matrix with cov {0}, the only index is 0, so XWTQ(1, 1) is 0 either way. IWTMAT is 1 before SPRD1SEN1WT runs in both tests, as it is today.

Two comments need care. The IWTMAT explanation moves into the helper and has to name the diagonal test, because "below" alone would be vague there. The remark on the last argument of SPRD1SEN1WT speaks of the heads given to flow_context, which this test no longer calls directly, so it should speak of the head entries in the context. No new test is needed: the existing rows go through the helper, and a wrong index or a missing flag would probably show in their expected weights and messages.

@@ -205,6 +205,17 @@
   return ctx;
 }
 
+/// A flow_context whose matrix holds the n x n covariances `cov`, listed column by column.
+RunContext covariance_context(int heads, int n, const std::vector<float>& cov) {
+  RunContext ctx = flow_context(heads, n);
+  // With IWTMAT at 1 the matrix is taken as covariances and inverted; the test of diagonal weights
+  // below leaves it unset and gets its values back unchanged.
+  ctx.IWTMAT = 1;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) ctx.XWTQ(i, j) = cov[static_cast<std::size_t>((j - 1) * n + i - 1)];
+  return ctx;
+}
+
 // Values come out column by column, the same order in which the tests fill XWTQ from `cov`, so the
 // two lists compare element by element.
 std::vector<float> used_part(const RunContext& ctx, int n) {
@@ -229,15 +240,10 @@
       {"correlated", 2, {2.0f, 1.0f, 1.0f, 2.0f}, {2.0f / 3, -1.0f / 3, -1.0f / 3, 2.0f / 3}},
   };
   for (const auto& row : rows) {
-    RunContext ctx = flow_context(1, row.n);
-    // With IWTMAT at 1 the matrix is taken as covariances and inverted; the diagonal test below
-    // leaves it unset and gets its values back unchanged.
-    ctx.IWTMAT = 1;
-    for (int j = 1; j <= row.n; ++j)
-      for (int i = 1; i <= row.n; ++i) ctx.XWTQ(i, j) = row.cov[static_cast<std::size_t>((j - 1) * row.n + i - 1)];
+    RunContext ctx = covariance_context(1, row.n, row.cov);
     Capture listing(98);
     int ierr = 0;
-    // The last argument equals the number of head entries given to flow_context, here and in the
+    // The last argument equals the number of head entries in the context, here and in the
     // tests below.
     SPRD1SEN1WT(ierr, ctx, 1);
     EXPECT_EQ(ierr, 0) << row.name;
@@ -312,10 +318,7 @@
        " CHECK THE VARIANCES AND COVARIANCES OF OBSERVATION RIV2"},
   };
   for (const auto& row : rows) {
-    RunContext ctx = flow_context(0, row.n);
-    ctx.IWTMAT = 1;
-    for (int j = 1; j <= row.n; ++j)
-      for (int i = 1; i <= row.n; ++i) ctx.XWTQ(i, j) = row.cov[static_cast<std::size_t>((j - 1) * row.n + i - 1)];
+    RunContext ctx = covariance_context(0, row.n, row.cov);
     Capture listing(98);
     int ierr = 0;
     SPRD1SEN1WT(ierr, ctx, 0);
